The stdio wrapper tests never check a write that succeeds, so lost or miscounted output would go unnoticed. Cover the returned count, the position and size before and after a flush, and the file's content once its stream closes, including when assignment replaces an open writer.

QelStdIo documents that write returns how many bytes it wrote, that size reports what the descriptor sees without buffered data, and that the last copy of an opened stream closes it. The copy test comes close to the last point: third opens other.bin with mode "wb" and is then assigned from *first. But nothing is written to third beforehand, so other.bin is empty whether the replaced stream is closed properly or simply leaked.

I add one test for the ordinary writing path and let the copy test write before the assignment. In the new test, writing "hello" must return 5. The size is then 0 and tell gives 5, because the bytes are still in the stream's buffer. After std::fflush, which takes the wrapper through its conversion to FILE*, the size is 5. I check size before tell, so that the 0 cannot depend on whether the C library flushes while working out a position.

A flush alone would put "hello" on disk and prove nothing about closing. The test therefore writes " world" after the flush and reads the file only once the wrapper has left its scope. If the destructor failed to close the stream, the file would hold "hello" instead of "hello world". The zero size relies on normal stdio buffering, which holds for five bytes in a newly opened regular file.

In the copy test, third writes "abc" and other.bin is read back right after third = *first. Today the file has 0 bytes at that point in any case; with the write, it has 3 bytes if the old stream was closed and probably still 0 if it was leaked. The later reads of the shared stream are unaffected, because "abc" goes to the stream that third gives up. I read files back with qel::test::readBytes instead of through QelStdIo, so a fault in the wrapper's own reading cannot hide a fault in its writing.

@@ -48,6 +48,22 @@
   EXPECT_EQ(io.tell(), 0);
   // The wrapper converts to the stream it holds, for use with plain stdio calls.
   EXPECT_NE(static_cast<std::FILE*>(io), nullptr);
+}
+
+TEST_F(StdIoTest, WrittenBytesReachTheFileByFlushAndByClose) {
+  {
+    QelStdIo io(path("written.bin").c_str(), "wb");
+    EXPECT_EQ(io.write("hello", 5), 5u);
+    // Still in the stream's buffer: size asks the descriptor and does not count the bytes yet.
+    EXPECT_EQ(io.size(), 0);
+    EXPECT_EQ(io.tell(), 5);
+    std::fflush(io);
+    EXPECT_EQ(io.size(), 5);
+    // Written after the flush, so only closing the stream brings these to the file.
+    EXPECT_EQ(io.write(" world", 6), 6u);
+  }
+  const auto bytes = qel::test::readBytes(path("written.bin"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello world");
 }
 
 TEST_F(StdIoTest, EachOperationThrowsItsCode) {
@@ -127,9 +143,13 @@
   auto first = std::make_unique<QelStdIo>(name.c_str(), "rb");
   QelStdIo second(*first);
   QelStdIo third(path("other.bin").c_str(), "wb");
+  EXPECT_EQ(third.write("abc", 3), 3u);
   // third already has a file open when it is assigned to, so this covers replacing a held stream
   // and not just filling an empty wrapper.
   third = *first;
+  // The replaced stream had no other copy, so it is closed and its buffered bytes are in the file.
+  const auto replaced = qel::test::readBytes(path("other.bin"));
+  EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "abc");
   first.reset();
   char buffer[3];
   EXPECT_EQ(second.read(buffer, 3), 3u);
